After an outage of the cloud service, a kept report stays on its own retry pause even when the service is plainly back. The pause grows to as much as an hour, so a pass can deliver one report while others, held up only because the service did not answer, reach the track record much later. Once a pass delivers a kept report, that same pass should also send the reports whose last try got no answer. Reports that failed with an answer keep their pause, and a position's reports stay in order. The "sent again in" log line should mention this.

In deliverPendingReports every kept report is judged by its own clock. The loop goes over the opens and then over the other reports, and a report whose NextAt is later than now counts as waiting. The pause behind NextAt starts at 30 seconds, doubles with each failed try and stops growing at an hour. During an outage that is sensible, because nobody gains from hammering a service that is down.

The weakness appears when the outage ends. The loop learns that the service is back as soon as one report gets through, yet it makes no use of that for the others. Reports queued at different moments have different pauses, so a position's close can sit in the outbox for most of an hour after the service has started taking reports again. The user sees a track record that lags for no remaining reason.

Take two reports of different positions in a pass at 12:00. Report A has failed eight times without an answer and has NextAt at 12:50; report B is due. With the present lines A is waiting because 12:50 is later than 12:00, B is delivered, and the pass ends. A goes out in the first pass from 12:50 on. With the new lines B is delivered in the ordinary walk, the pass goes over the kept reports again, and A is sent at once.

Not every pause should end early. LastStatus is 0 when no answer came and holds the HTTP status when the service did answer. If A's last failure had been a 429, the service would have asked for patience itself, and a delivery of B says nothing against that. So pausedUnanswered requires at least one failed try and a LastStatus of 0. With a 429, A still waits until 12:50 under the new lines, and a refused report keeps its pause as well.

One choice is how to reach reports that the loop has already passed. Merely relaxing the NextAt check after the first delivery would help only reports that come later in the list, and the oldest ones, which matter most for order, would be missed. I therefore describe the pass as four walks: opens, then the others, then the same two again as early walks. The early walks run only if the service took something in this pass, so a quiet outbox or a dead service costs no more than today.

The other option is to rewrite NextAt in the outbox after a delivery. I prefer not to. Every change to the outbox writes its whole file, and updating from a copied report could overwrite a change that another thread makes in between, such as the record id being filled in. Deciding within the pass needs no stored state, and the saved format stays as it is.

Order within a record needs care, and it comes out right because each walk builds its own held_back set and reads All() afresh. If an unanswered update is followed by its close, the ordinary walk holds both. The early walk sends the update first; if it is delivered it no longer holds anything back, and the close may follow in the same walk. If an early open is answered, the reports waiting on its record can go in the walk after it. A report whose RecordOf is still set, or whose road has not yet changed its twin, waits in the early walks exactly as in the ordinary ones.

A second look at the outbox must not try the same report twice. A failure without a status probably always counts as unreachable and ends the pass, but I would rather not depend on that, so the keys already tried are remembered and skipped for the rest of the pass. To know whether the service took a report I ask Settled, not whether the report is gone, because a report that was given up or could not be read also leaves the outbox without proving that the service is back. An early send that finds the cloud unreachable makes the function return false, just as a due one does now.

The log line promises that a failed report is sent again in a given time, which would no longer be the whole truth for an unanswered one. sentAgainWhen keeps the wording up to the pause and adds the earlier possibility only when no status came back. The comment at the top of the file gets a paragraph on the new behaviour. The comment on NextAt in the outbox header says a report is not sent before that time; it deserves a matching word separately.

A test should keep A unanswered with a later NextAt and B due, and check that one pass delivers both. It should also check that A stays put when its LastStatus is 429, when B fails, and when nothing else is kept. A last case needs an unanswered update and its close beside a due report of another position, with the update arriving before the close.

@@ -24,8 +24,13 @@
 // Each pass sends what is due, opens first, and stops at the first report the cloud could not
 // be reached for: the rest would only wait for the same time-out. Nothing here holds the twin
 // lock across a send of the pass; answers are applied under it.
+//
+// A pass in which the service takes a report goes over the kept ones once more and sends those
+// whose last try got no answer, however long their pause still runs: the service is back, and
+// their pause only stood for its absence. A report that failed with an answer keeps its pause.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -70,6 +75,31 @@
   return {.failure = sent ? base::Error() : sent.error()};
 }
 
+// One walk of a pass over the kept reports: over the opens, or over the others. An early walk
+// also sends the reports still pausing after a try that got no answer.
+struct deliveryWalk {
+  bool opens;
+  bool early;
+};
+constexpr std::array<deliveryWalk, 4> kDeliveryWalks = {{
+    {.opens = true, .early = false},
+    {.opens = false, .early = false},
+    {.opens = true, .early = true},
+    {.opens = false, .early = true},
+}};
+
+// The report pauses because its last try got no answer, not because of what the service said.
+bool pausedUnanswered(const store::PendingReport& report) {
+  return report.Tries > 0 && report.LastStatus == 0;
+}
+
+// When a kept report that failed for the tries-th time is sent again, for the log.
+std::string sentAgainWhen(const base::Error& failure, int tries) {
+  std::string when = base::Sprintf("in %s", reportRetryAfter(tries));
+  if (reportFailureStatus(failure) == 0) when += ", or once another kept report is delivered";
+  return when;
+}
+
 }  // namespace
 
 base::Result<void> recordFailedTry(store::ReportOutbox& box, store::PendingReport& report,
@@ -354,17 +384,27 @@
   if (!resendPendingOpenReports(ctx)) return false;
   // Opens first: the reports waiting on one can go in the same pass once it is answered. The
   // others go oldest first, and none overtakes an earlier one of its record that stays kept.
-  for (const std::string_view pass : {store::kReportOpen, std::string_view()}) {
+  // The early walks follow only when the service took a report in this pass.
+  bool taken = false;
+  std::set<std::string, std::less<>> tried;  // each report is sent at most once in the pass
+  for (const deliveryWalk& walk : kDeliveryWalks) {
+    if (walk.early && !taken) break;
     std::set<std::string, std::less<>> held_back;
     for (store::PendingReport report : outbox()->All()) {
       if (ctx.Err()) return false;
-      if ((report.Kind == store::kReportOpen) != !pass.empty()) continue;
+      if ((report.Kind == store::kReportOpen) != walk.opens) continue;
       const std::string record(store::RecordKeyOf(report));
       const base::Time now = timeutil::Now();
+      const bool pauses = report.NextAt > now && !(walk.early && pausedUnanswered(report));
       const bool waits = !report.RecordOf.empty()      // its open has not been answered yet
                          || aheadInFlight(report.Key)  // its road sends it once its twin changed
-                         || report.NextAt > now || held_back.contains(record);
-      if (!waits && !sendKeptReport(ctx, report, now)) return false;
+                         || pauses || tried.contains(report.Key) || held_back.contains(record);
+      if (!waits) {
+        tried.insert(report.Key);
+        if (!sendKeptReport(ctx, report, now)) return false;
+        // Given up or unreadable, it is gone as well, but says nothing of the service.
+        if (outbox()->Settled(report.Key)) taken = true;
+      }
       if (record.empty()) continue;
       // Kept, and not refused by the service: the later reports of its record wait on it.
       const std::optional<store::PendingReport> kept = outbox()->Get(report.Key);
@@ -388,8 +428,8 @@
       return true;
     }
     if (given_up) return true;
-    logf("%s: the kept %s report is still not delivered (%v); it is sent again in %s", subject,
-         kind, failure, reportRetryAfter(tries));
+    logf("%s: the kept %s report is still not delivered (%v); it is sent again %s", subject, kind,
+         failure, sentAgainWhen(failure, tries));
     return !cloudUnreachable(failure);
   }
 
@@ -432,8 +472,8 @@
   if (base::Result<void> r = recordFailedTry(*box, report, failure, now); !r) {
     logf("report outbox: failed to record a try (continuing): %v", r.error());
   }
-  logf("%s: the kept %s report is still not delivered (%v); it is sent again in %s", report.Subject,
-       report.Kind, failure, reportRetryAfter(report.Tries));
+  logf("%s: the kept %s report is still not delivered (%v); it is sent again %s", report.Subject,
+       report.Kind, failure, sentAgainWhen(failure, report.Tries));
   return !cloudUnreachable(failure);
 }
 
